The ZMODEM frame benchmark measures one kind of traffic: random data with CRC-32 and the default escaping. The cost of a frame depends on how many bytes need escaping and on which check value runs over the data, so a change that slows down text, CRC-16 or a line with all control bytes escaped goes unnoticed. The writer, reader and byte-layer cases should also run for those kinds of traffic and for data made up entirely of bytes that need escaping. Each should report how many wire bytes a data byte becomes, and CRC-16 needs its own reference loop. The existing benchmark names must keep measuring what they measure now.

The benchmark exists to tell what the frame code costs per data byte, but every case takes its input from `random_data()`, and both the `Line` record and the port-less writer start with `XF_ZM_CRC32` in `flags`. `prepare_subpacket` then always adds `XF_WR_CRC32`, and both readers set `rd_format` to `zm::ZBIN32`. So there is exactly one combination of data, check value and escaping, and the opening comment says as much: random data, CRC-32, 1024-byte subpackets.

That combination is a reasonable average, but it hides the two things that drive the work in a frame. The first is how often a byte has to go out as a `ZDLE` pair. The second is whether the register running over the data is 16 or 32 bits wide. A fast path for runs of harmless bytes, for example, does its best work on text, and random data probably interrupts it every few dozen bytes. A slowdown that only touches the CRC-16 branch cannot show up at all.

The program does use these other modes. The library's public header offers `XF_WR_ESC_ALL` as an option a caller may set in either direction, and the wire constants include `ZBIN` next to `ZBIN32`. So I want the benchmark to cover what the frame code really meets, not invented modes.

I describe one kind of traffic with a small `Shape` record: a suffix for the benchmark's name, a function that supplies the 64 blocks, whether the check is CRC-32, and whether every control byte is escaped. The table `kShapes` holds five of them. The first has an empty suffix and stands for today's traffic; the others are `/crc16`, `/text`, `/zdle` and `/esc_all`. Each of them differs from the first in a single property, so a gap between two figures has one explanation.

The obvious alternative is the benchmark library's own integer arguments, with the shape as an index. I reject that because it would rename `BM_Writer` to something like `BM_Writer/0`, and anyone comparing results by name would lose the old series. A wrapper function per case and shape would keep the names but would need dozens of nearly identical bodies. Registering by string gives me the plain name for the first shape and a readable suffix for the rest, and `BENCHMARK_MAIN()` can stay because the registration runs during static initialisation, as the `BENCHMARK` macro's does.

The data needs some care. Text is printable ASCII from space to `~`, with a line feed as every 64th byte, so a 1024-byte block contains 16 line feeds and no other control byte. That makes it close to the cheapest input for the writer under default escaping. The other extreme is a buffer filled with `zm::ZDLE`, the one byte that can never appear in a data subpacket unescaped. I choose it over a mix of control characters because I do not have to assume which of the others the writer escapes by default.

Take a block of that `ZDLE` data. Under the present code nothing like it is ever written. Under the new code its 1024 data bytes become 2048 wire bytes before the subpacket's end marker and CRC are added, so `BM_Writer/zdle` reports a `wire_per_byte` slightly above 2. A block of text takes 1024 wire bytes plus the same kind of trailer, so `/text` should come out just above 1. These two figures bracket the plain shape.

That counter matters because `per_byte` is charged to data bytes. Without the ratio, a reader of the output could take the higher cost of `/zdle` for a slow frame writer, when much of it is simply twice the traffic through the byte layer. I compute it in the registered lambda after the case has returned, from the size of `encoded_blocks(shape)`. By then the timed loop is over and the case's own `Line` is gone, so the extra encoding neither counts in the figure nor competes for the two simulated ports.

The check value is decided in one place. `record_flags` puts `XF_ZM_CRC32` into the record for a CRC-32 shape, and `prepare_subpacket` now adds `XF_WR_CRC32` only when that bit is set. For the plain shape this gives the same writer bits as before. For `/crc16` the record starts without either bit, and since `prepare_subpacket` is where the benchmark sets `XF_WR_CRC32`, nothing in it turns CRC-32 back on. Its signature stays as it is, so the calls inside the loops do not change.

The reading side has to agree with the wire it is fed, so `rd_format` follows the shape too: `zm::ZBIN32` for CRC-32 and `zm::ZBIN` otherwise. If the two disagreed, the reader would most likely reject the subpacket, and the readers' existing end-code check would turn that into an error rather than a plausible number. `encoded_blocks` takes the shape for the same reason: the readers and the byte-layer cases must consume the bytes that this shape's writer produces.

One small difference touches an existing case. The port-less reader has so far left `flags` at zero before the loop, while the reader over the simulated line carried `XF_ZM_CRC32`. I now start both from `record_flags(shape)`, because otherwise the two would differ in more than the port once `XF_WR_ESC_ALL` is involved. The reader should go by `rd_format`, so I expect no shift in the plain figure, but that is worth confirming with a before-and-after comparison.

The reference needs a counterpart as well. Comparing a CRC-16 frame with a CRC-32 loop would mix the cost of the framing with the difference between the two checks. `BM_MemcpyCrc16` copies a block and steps `xfer_crc16_update` over it byte by byte, starting from 0. I write it as a separate function instead of passing the update step through a function pointer, because an indirect call per byte could dominate a loop this small. The references do not need the other shapes, since neither a copy nor a table-driven CRC cares what the bytes are.

The price is a longer run: thirty shaped benchmarks and two references where there were seven in total. A filter such as `BM_Writer` also matches more names than before, so someone who wants only the old case has to anchor the expression with `$`. I accept both, since the plain shape is registered first and its cases keep their old order after the references.

There is no unit test to extend here, so the checks are the ones in the benchmarks themselves. A full run should finish without any skipped case, which shows that each shape's wire is read back with a good CRC. Beyond that I would look at `wire_per_byte`: just above 1 for `/text`, just above 2 for `/zdle`, and for `/esc_all` clearly higher than for the plain shape, because random data contains many control bytes that the default probably lets through.

@@ -1,16 +1,24 @@
 // bench_zm_frame - CPU cost of the ZMODEM frame writer and reader per data
-// byte, beside a plain memcpy + CRC-32 loop over the same data in the same
-// run.  Random data, CRC-32, 1024-byte subpackets; the frames go through
-// the byte layer into an unlimited simulated line on the virtual clock (the
-// in-memory port), so the figures include the byte layer and the port
-// library.  The byte-layer cases move the same wire bytes one call at a
-// time without any framing: the share of the port and the byte layer.
+// byte, beside plain memcpy + CRC loops (CRC-32 and CRC-16) over random data
+// in the same run.  1024-byte subpackets; the frames go through the byte
+// layer into an unlimited simulated line on the virtual clock (the in-memory
+// port), so the figures include the byte layer and the port library.  The
+// byte-layer cases move the same wire bytes one call at a time without any
+// framing: the share of the port and the byte layer.
+//
+// Each of these cases runs once per shape of traffic (kShapes).  The plain
+// name, BM_Writer say, is random data with CRC-32; a suffix names what is
+// different: /crc16, /text, /zdle (every data byte needs escaping) and
+// /esc_all (the writer escapes every control byte).  The counter
+// wire_per_byte tells how many wire bytes a data byte of the shape becomes,
+// so that a higher cost per data byte can be told from more traffic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "port/xfer_crc.h"
@@ -34,9 +42,54 @@
     return data;
 }
 
+// Printable ASCII in lines of 64 bytes, the last of them a line feed: nothing
+// in it has to be escaped unless the writer escapes every control byte.
+const std::vector<uint8_t> &text_data() {
+    static const std::vector<uint8_t> data = [] {
+        std::vector<uint8_t> d(kBlock * kBlocks);
+        std::mt19937 gen(12345);
+        for (size_t i = 0; i < d.size(); ++i)
+            d[i] = i % 64 == 63 ? uint8_t('\n') : static_cast<uint8_t>(' ' + gen() % 95);
+        return d;
+    }();
+    return data;
+}
+
+// The other extreme: every byte goes out as an escaped pair.
+const std::vector<uint8_t> &zdle_data() {
+    static const std::vector<uint8_t> data(kBlock * kBlocks, zm::ZDLE);
+    return data;
+}
+
+// A shape of traffic: what the subpackets carry and how they are written.
+struct Shape {
+    const char *suffix;                       // added to the benchmark's name
+    const std::vector<uint8_t> &(*data)();    // the 64 blocks
+    bool crc32;                               // CRC-32, else CRC-16
+    bool esc_all;                             // every control byte escaped
+};
+
+// The first is the one the plain names stand for; each of the others differs
+// from it in one thing.
+constexpr Shape kShapes[] = {
+    {"", random_data, true, false},
+    {"/crc16", random_data, false, false},
+    {"/text", text_data, true, false},
+    {"/zdle", zdle_data, true, false},
+    {"/esc_all", random_data, true, true},
+};
+
+// The flags a record of that shape starts with, on either side.
+uint32_t record_flags(const Shape &shape) {
+    uint32_t flags = 0;
+    if (shape.crc32) flags |= XF_ZM_CRC32;
+    if (shape.esc_all) flags |= XF_WR_ESC_ALL;
+    return flags;
+}
+
 struct Line {
     Ftpcb r{};
-    Line() {
+    explicit Line(const Shape &shape) {
         clock_set_virtual(1);
         port_close(kOurs);
         port_close(kFar);
@@ -48,7 +101,7 @@
         r.file_handle = -1;
         r.rx_timeout = 18 * 3600;
         r.tx_timeout = 18 * 3600;
-        r.flags = XF_ZM_CRC32;
+        r.flags = record_flags(shape);
     }
     ~Line() {
         port_close(kOurs);
@@ -75,7 +128,8 @@
     r.wr_prefix_len = 0;
     r.wr_suffix_len = 0;
     r.flags &= ~XF_WR_HEX;
-    r.flags |= XF_WR_START | XF_WR_CRC | XF_WR_CRC32;
+    r.flags |= XF_WR_START | XF_WR_CRC;
+    if (r.flags & XF_ZM_CRC32) r.flags |= XF_WR_CRC32;
 }
 
 void per_byte_counter(benchmark::State &state) {
@@ -101,9 +155,25 @@
     per_byte_counter(state);
 }
 
-void BM_Writer(benchmark::State &state) {
-    Line line;
+// The same for the CRC-16 shape.
+void BM_MemcpyCrc16(benchmark::State &state) {
     const auto &data = random_data();
+    std::vector<uint8_t> out(kBlock);
+    size_t block = 0;
+    for (auto _ : state) {
+        std::memcpy(out.data(), data.data() + block * kBlock, kBlock);
+        uint16_t crc = 0;
+        for (uint8_t b : out) crc = xfer_crc16_update(crc, b);
+        benchmark::DoNotOptimize(crc);
+        benchmark::ClobberMemory();
+        block = (block + 1) % kBlocks;
+    }
+    per_byte_counter(state);
+}
+
+void BM_Writer(benchmark::State &state, const Shape &shape) {
+    Line line(shape);
+    const auto &data = shape.data();
     size_t block = 0;
     for (auto _ : state) {
         prepare_subpacket(line.r, data.data() + block * kBlock);
@@ -122,11 +192,11 @@
     per_byte_counter(state);
 }
 
-// The wire of the 64 subpackets, as the writer makes it.
-std::vector<uint8_t> encoded_blocks() {
-    Line line;
+// The wire of the shape's 64 subpackets, as the writer makes it.
+std::vector<uint8_t> encoded_blocks(const Shape &shape) {
+    Line line(shape);
     std::vector<uint8_t> wire;
-    const auto &data = random_data();
+    const auto &data = shape.data();
     for (size_t block = 0; block < kBlocks; ++block) {
         prepare_subpacket(line.r, data.data() + block * kBlock);
         while (zm_writeframe(&line.r) == XFER_BYTE_LATER) {
@@ -140,12 +210,12 @@
     return wire;
 }
 
-void BM_Reader(benchmark::State &state) {
-    const std::vector<uint8_t> wire = encoded_blocks();
-    Line line;
+void BM_Reader(benchmark::State &state, const Shape &shape) {
+    const std::vector<uint8_t> wire = encoded_blocks(shape);
+    Line line(shape);
     std::vector<uint8_t> buffer(kBlock);
     line.r.buffer = buffer.data();
-    line.r.rd_format = zm::ZBIN32;
+    line.r.rd_format = shape.crc32 ? zm::ZBIN32 : zm::ZBIN;
     size_t block = kBlocks;
     for (auto _ : state) {
         if (block == kBlocks) {
@@ -167,9 +237,9 @@
 
 // The byte layer and the port alone: the same number of wire bytes (a
 // subpacket's worth) through xfer_putbyte / xfer_getbyte, no framing.
-void BM_BytesOut(benchmark::State &state) {
-    const std::vector<uint8_t> wire = encoded_blocks();
-    Line line;
+void BM_BytesOut(benchmark::State &state, const Shape &shape) {
+    const std::vector<uint8_t> wire = encoded_blocks(shape);
+    Line line(shape);
     const size_t per_block = wire.size() / kBlocks;
     size_t at = 0, block = 0;
     for (auto _ : state) {
@@ -189,10 +259,10 @@
     per_byte_counter(state);
 }
 
-void BM_BytesIn(benchmark::State &state) {
-    const std::vector<uint8_t> wire = encoded_blocks();
+void BM_BytesIn(benchmark::State &state, const Shape &shape) {
+    const std::vector<uint8_t> wire = encoded_blocks(shape);
     const size_t per_block = wire.size() / kBlocks;
-    Line line;
+    Line line(shape);
     size_t block = kBlocks;
     uint32_t sum = 0;
     for (auto _ : state) {
@@ -220,12 +290,12 @@
 // goes to a port that is not open and fails at once.
 constexpr int32_t kNoPort = -1;
 
-void BM_WriterNoPort(benchmark::State &state) {
+void BM_WriterNoPort(benchmark::State &state, const Shape &shape) {
     Ftpcb r{};
     r.port = kNoPort;
     r.tx_timeout = 18 * 3600;
-    r.flags = XF_ZM_CRC32;
-    const auto &data = random_data();
+    r.flags = record_flags(shape);
+    const auto &data = shape.data();
     size_t block = 0;
     r.tx_limit = 50;
     for (auto _ : state) {
@@ -240,14 +310,15 @@
     per_byte_counter(state);
 }
 
-void BM_ReaderNoPort(benchmark::State &state) {
-    const std::vector<uint8_t> wire = encoded_blocks();
+void BM_ReaderNoPort(benchmark::State &state, const Shape &shape) {
+    const std::vector<uint8_t> wire = encoded_blocks(shape);
     Ftpcb r{};
     r.port = kNoPort;
     r.rx_timeout = 18 * 3600;
+    r.flags = record_flags(shape);
     std::vector<uint8_t> buffer(kBlock);
     r.buffer = buffer.data();
-    r.rd_format = zm::ZBIN32;
+    r.rd_format = shape.crc32 ? zm::ZBIN32 : zm::ZBIN;
     size_t at = 0;
     for (auto _ : state) {
         r.flags |= XF_RD_START | XF_RD_DATA;
@@ -266,13 +337,37 @@
     per_byte_counter(state);
 }
 
+// Registers every case in every shape, the plain shape first.  The wire is
+// measured after the case has run, outside its timing and with its ports
+// closed again.
+bool register_shapes() {
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &, const Shape &);
+    } cases[] = {
+        {"BM_WriterNoPort", BM_WriterNoPort},
+        {"BM_ReaderNoPort", BM_ReaderNoPort},
+        {"BM_Writer", BM_Writer},
+        {"BM_Reader", BM_Reader},
+        {"BM_BytesOut", BM_BytesOut},
+        {"BM_BytesIn", BM_BytesIn},
+    };
+    for (const Shape &shape : kShapes) {
+        for (const auto &c : cases) {
+            const std::string name = std::string(c.name) + shape.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [run = c.run, &shape](benchmark::State &state) {
+                run(state, shape);
+                state.counters["wire_per_byte"] =
+                    double(encoded_blocks(shape).size()) / double(kBlock * kBlocks);
+            });
+        }
+    }
+    return true;
+}
+
 BENCHMARK(BM_MemcpyCrc32);
-BENCHMARK(BM_WriterNoPort);
-BENCHMARK(BM_ReaderNoPort);
-BENCHMARK(BM_Writer);
-BENCHMARK(BM_Reader);
-BENCHMARK(BM_BytesOut);
-BENCHMARK(BM_BytesIn);
+BENCHMARK(BM_MemcpyCrc16);
+[[maybe_unused]] const bool shapes_registered = register_shapes();
 
 }  // namespace
 
